Starting the game with a theme means giving a path: either the theme file or its folder. A player who knows a theme only as "Aurora" has to type "themes/Aurora", because the bare name leads nowhere unless something by that name lies in the current directory. Let the game's theme argument also be the plain name of a theme in the "themes" folder of the current directory, in any letter case and with or without the ".the" ending. An argument that already names an existing file or folder must keep its present meaning, and an unknown name must come back as it does today.

themeFileFromArgument strips trailing slashes and resolves what is left with base::resolveExisting. If the result is a folder, it builds the path of the theme file that carries the folder's name. In every other case it returns the stripped path. That fallback covers two different situations: the argument is an existing file, or nothing by that name exists. The second is where a bare theme name ends up, so the function hands back a path that leads nowhere and loadGameTheme presumably refuses it.

Take a game folder that holds themes/Sky/Sky.the and nothing called Sky at its top level. Today the argument "themes/sky/" gives "themes/Sky/Sky.the", because the folder is resolved without regard to case. The argument "sky" gives just "sky". With the name lookup, "sky" becomes "themes/Sky/Sky.the" too, and so does "Sky.THE", since the ending is dropped before the folder is looked for.

The lookup belongs in themeFileFromArgument, because the program passes argv[1] through it before calling loadGameTheme. Putting it in loadGameTheme would be wrong: that function is also called directly with theme file paths, and a path that suddenly means something else there would be surprising. For the location I use settings::GameFolder, which already knows that a theme lies under themes/NAME. With an empty root it gives paths relative to the current directory, which is also how a relative argument is resolved now.

Order matters for compatibility. The name is tried only when resolveExisting finds nothing for the argument. If a folder or a file called Sky exists in the current directory, it wins, exactly as it does now. An existing folder still gives its own theme file path even when that file is missing, and an existing file is still returned as typed. So the result can differ only for an argument that names nothing on disk.

An argument that still contains a slash after the trailing ones are stripped is a path, not a name, so it is not looked up under themes. "themes/Nowhere" therefore comes back unchanged, and so does an empty argument. Since trailing slashes are stripped first, "Sky/" is treated like "Sky", which seems harmless. If no folder of that name exists under themes, the argument is returned as given, so any message that quotes it should still show what the player typed.

One case needs a decision: themes/Sky exists but holds no Sky.the. I could return "sky" as typed, but the theme file path inside the folder is more useful, because whatever reports the failure can then say which file was expected. That also matches what happens when the folder is given by its path. The name lookup therefore checks the folder only and leaves the file to the loader. Both routes share one helper that derives the file from the folder, so the naming rule is stated once.

The ending has to be compared without regard to case, because the folder lookup works that way and "SKY.THE" should not behave differently from "sky.the". I compare from the back with std::equal over reverse iterators and std::tolower on unsigned char, after checking that the name is longer than the ending. An argument of just ".the" is therefore not reduced to an empty name, which would otherwise point at the themes folder itself. A theme folder whose own name ends in ".the" is not found by name this way, but its path still works.

Tests should pin down that "sky", "Sky" and "Sky.THE" all give the theme file under themes, spelled as on disk. They should also check that a top-level folder called Sky takes precedence, that an unknown name and a missing path with a slash come back unchanged, and that a theme folder without its file gives the expected file's path. The signature stays the same, so callers need no change. The declaration's comment in the header describes only the two path forms and would deserve a sentence about names later, but nothing it promises becomes false.

@@ -5,11 +5,15 @@
 #include "core/raster/raw_image.h"
 #include "core/scene/preview_renderer.h"
 #include "core/scene/theme_screen.h"
+#include "core/settings/game_folder.h"
 #include "core/theme/block_set.h"
 #include "core/theme/theme_file.h"
 #include "core/theme/theme_store.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace vnk::kludro {
@@ -20,9 +24,34 @@
 
 namespace {
 
+constexpr std::string_view kThemeEnding = ".the";
+
 std::string withoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The name without its ".the" ending (in any case), or as given without one.
+std::string withoutThemeEnding(const std::string& name) {
+    if (name.size() <= kThemeEnding.size()) return name;
+    const bool ends = std::equal(kThemeEnding.rbegin(), kThemeEnding.rend(), name.rbegin(), [](char want, char have) {
+        return want == std::tolower(static_cast<unsigned char>(have));
+    });
+    return ends ? name.substr(0, name.size() - kThemeEnding.size()) : name;
+}
+
+// A theme folder's theme file carries the folder's name.
+std::string themeFileOfFolder(const std::string& folder) {
+    return base::joinPath(folder, base::baseName(folder).append(kThemeEnding));
+}
+
+// The theme file of the theme called `name` among the themes of the current
+// directory; nothing when `name` is a path or no theme folder is called so.
+std::optional<std::string> themeFileByName(const std::string& name) {
+    if (name.empty() || name.find('/') != std::string::npos) return std::nullopt;
+    const auto folder = base::resolveExisting(settings::GameFolder().themeFolder(withoutThemeEnding(name)));
+    if (!folder || !base::folderExists(*folder)) return std::nullopt;
+    return themeFileOfFolder(*folder);
 }
 
 // A picture the theme names must be there with its exact size; an empty
@@ -42,8 +71,9 @@
 std::string themeFileFromArgument(const std::string& argument) {
     const std::string path = withoutTrailingSlashes(argument);
     const auto onDisk = base::resolveExisting(path);
-    if (onDisk && base::folderExists(*onDisk)) { return base::joinPath(*onDisk, base::baseName(*onDisk) + ".the"); }
-    return path;
+    // What is there under the argument itself comes before a theme's name.
+    if (onDisk) return base::folderExists(*onDisk) ? themeFileOfFolder(*onDisk) : path;
+    return themeFileByName(path).value_or(path);
 }
 
 bool loadGameTheme(const std::string& themeFile, scene::ThemeScreen& objects, std::string& error, std::string* notice) {
